A write or read with a time-out can return late. While it waits for room or for a message, the sleep as a registered waiter is cut to what is left of the time-out. The short transport passes in between always ask for 10 ms, so a call with a time-out of 3 ms can take more than three times as long. Both kinds of wait should stop at the deadline, to the millisecond. The waiting steps of send and receive are also written out twice and should exist once, so that the two sides cannot drift apart. Results and calls without a time-out stay as they are.

Both msgq_snd and msgq_recv end an unsuccessful look at the queue with the same sequence. They register as a waiter, check that a registration is still there, wake the other side, perhaps pause a few times, and then sleep in msgq_wait_for_notify. The sleep gets its length from wait_slice_ms, which gives 100 ms or what is left until the deadline. That part respects the caller's time-out.

The steps before the sleep do not. When registration fails, when the registration word turns out to be 0, or when waking the other side fails, the code calls msgq_rwait(tctx, 10) and looks again. The 10 is a literal, so nothing relates it to the deadline. Send has three such calls and the waiting part of receive has three more. Receive has a seventh after a failed slot release.

Take a send with timeout_ms 3 whose registration fails. The deadline check has just found that time is left, and then the short pass asks for 10 ms. If nothing ends that pass early, the next deadline check comes about 10 ms after the deadline was first taken, and msgqerrTIMEDOUT is returned roughly 7 ms late. If the pass is cut to what is left, (deadline - now + 999) / 1000 gives 3, and the call ends close to its deadline.

A longer time-out shows the same thing at its tail. With timeout_ms 25 and short passes that each run to their end, the present code asks for 10, 10 and 10 ms and finishes near 30 ms. With the cut it asks for 10, 10 and then about 5 ms. The error never exceeds one pass, but for callers that use small time-outs one pass is larger than the whole budget.

The arithmetic I need already exists in wait_slice_ms, and only its upper limit is fixed at 100. I give it a second parameter for the longest wait, so that the sleep passes 100 and the short pass passes 10. A second function for the short case would repeat the rounding and the handling of a passed deadline, and those two should not differ between kinds of wait.

The limits of wait_slice_ms carry over usefully. A deadline of 0 means the call has no time-out, and the result is then the longest wait, so such a call keeps its 10 ms passes and its 100 ms sleeps. A deadline that passes between the check and the wait gives 1 ms, not 0. I want to keep that, because it avoids asking msgq_rwait for a zero wait, and the next turn of the loop sees the expired deadline anyway.

I could replace the seven literals where they stand and stop there. The reason the literals went unnoticed, though, is that the sequence is written out twice, with small differences in layout that hide how alike the copies are. Any later correction to one side would have to be remembered for the other. So I move the sequence into one function, wait_turn, and let both loops call it.

The two sides do differ in some points, and wait_turn has to keep each of them. A receive registers only when q->msgq_root is 0, while a send always registers. A receive wakes writers through msgq_wake_all_writers, and a send wakes a reader only if waiter_registered says there is one. The pause step tests msgqwaitREADER with msgq_reader_pids_commited on one side and msgqwaitWRITER with msgq_writer_pids_commited on the other, and the last argument of msgq_wake_seqno_check is 1 or 0 accordingly. I use the file's convention that who 0 is the reader and who 1 the writer.

The scan guard needs care. Receive holds it while it looks at the instance queues, and msgq_wake_all_writers is still called with it held, so I cannot simply release it before entering wait_turn. Instead wait_turn takes a pointer to the guard and releases it right before a short pass or the sleep, which is where receive releases it now. Send has no guard and passes null. The pause step does not release the guard explicitly today, and I leave that alone: the guard goes out of scope when the loop continues.

The pause counter has to survive from one turn of the loop to the next, since it is compared with MSGQ_MAX_PAUSES and set back to 0 after a registration attempt or a sleep. Passing it by reference beside the deadline would make a long parameter list. It belongs to the same call as the deadline, so I put both into one class and rename it from call_deadline to call_wait. The deadline is still taken lazily in get(), so a call that goes through at once gains no clock read.

The result of wait_turn needs a clear meaning. msgqerrNONE tells the loop to look at the queue again, and any other value is the result of the call, which has then already been through end_call. After the sleep the present code returns msgqerrFAIL if the open is no longer msgqopOPEN, and otherwise returns any error except msgqerrAGAIN. I keep that order, so an open that closed during the sleep still yields msgqerrFAIL whatever the sleep itself reported.

The failed slot release in receive is outside the common sequence, because it follows a message and not an empty queue. It still needs the bounded pass. It checks the deadline first, so the deadline has been taken by then, and it can use the same small short_pass helper with its guard. Its msgqerrAGAIN on an expired deadline stays as it is, as does the msgqerrTIMEDOUT that send returns.

No signature that other files use changes. The write and read entry points hand their timeout_ms straight to msgq_snd and msgq_recv, so their callers get the more exact time-out without doing anything. The short passes still ignore the result of msgq_rwait, as they do now. Reporting an interrupted pass would be a different behaviour, and I do not want to bring it in here.

A test should hold a queue in a state that leads to short passes, for example a receive whose wake of a writer keeps failing, and check that a time-out of 3 ms ends well before 10 ms with msgqerrAGAIN. The matching send should end with msgqerrTIMEDOUT. A call with timeout_ms 0 should keep waiting until there is room or a message. Forcing those failures probably needs a hand-set queue record. The ordinary blocking cases, one writer on a full ring and one reader on an empty queue, are worth running on both sides, since they now share wait_turn.

@@ -6,7 +6,8 @@
 //
 // Every exit of a send or receive ends the thread's waiter registration, so
 // no wait state is carried from one call (or queue) into the next, and each
-// call keeps its own deadline.
+// call keeps its own deadline, which cuts short its sleeps and its
+// transport passes alike.
 #include "msgq_ctl_proto.h"
 
 #include "trelk/trelk.h"
@@ -32,12 +33,15 @@
 
 inline bool release_slot_lock(msgq_tctx *tctx, msgqe *e) { return msgq_acas(e->msgqe_lock, tctx->id, 0); }
 
-// A call's deadline, taken from the clock when the call first finds it has
-// to wait rather than at its start: a write or read that goes through at
-// once (the common case while messages stream) reads no clock.
-class call_deadline {
+// The waiting side of one call: its deadline and its pauses. The deadline
+// is taken from the clock when the call first finds it has to wait rather
+// than at its start: a write or read that goes through at once (the common
+// case while messages stream) reads no clock.
+class call_wait {
  public:
-  explicit call_deadline(uint32_t ms) : ms_(ms) {}
+  explicit call_wait(uint32_t ms) : ms_(ms) {}
+  // Pauses made since the call last registered or slept.
+  uint32_t pauses = 0;
   uint64_t get() {
     if (at_ == 0 && ms_ != 0) at_ = msgq_expiration(ms_);
     return at_;
@@ -49,13 +53,13 @@
   uint64_t at_ = 0;
 };
 
-// One wait lasts 100 ms, or what is left until the call's deadline.
-inline uint32_t wait_slice_ms(uint64_t deadline) {
-  if (deadline == 0) return 100;
+// One wait lasts longest ms, or what is left until the call's deadline.
+inline uint32_t wait_slice_ms(uint64_t deadline, uint32_t longest) {
+  if (deadline == 0) return longest;
   uint64_t now = timecb();
   if (now >= deadline) return 1;
   uint64_t left = (deadline - now + 999) / 1000;
-  return left < 100 ? uint32_t(left) : 100;
+  return left < longest ? uint32_t(left) : longest;
 }
 
 // Ends a send or receive: registration and wait state cleared, local
@@ -155,6 +159,74 @@
     else if (timecb() - start >= MSGQ_WAIT_SPIN_US)
       return !msgq_aload(next->msgqe_active);
   }
+}
+
+// A transport pass between two looks at the queue, for a call that cannot
+// go on and cannot sleep as a waiter either: 10 ms, or what is left until
+// its deadline. A scan guard, when given, is released first.
+inline void short_pass(msgq_tctx *tctx, call_wait &call, msgq_scan_guard *guard) {
+  if (guard) guard->release();
+  msgq_rwait(tctx, wait_slice_ms(call.get(), 10));
+}
+
+// A waiter with a published record pauses before it sleeps while the
+// record is not committed or the wake numbers do not agree.
+inline bool must_pause(msgq_tctx *tctx, msgq_op *op, msgque *q, uint32_t who) {
+  if (who == 0)
+    return tctx->tctx_wait == msgqwaitREADER &&
+           (!msgq_reader_pids_commited(tctx, op, q) || !msgq_wake_seqno_check(tctx, op, 1));
+  return tctx->tctx_wait == msgqwaitWRITER &&
+         (!msgq_writer_pids_commited(tctx, op, q) || !msgq_wake_seqno_check(tctx, op, 0));
+}
+
+// The waiting half of a pass in which a reader (who 0) found no message or
+// a writer (who 1) no room in q. pass_wakes is q's wake generation at the
+// start of that pass; the guard, when given, is released before every wait.
+// msgqerrNONE: the caller looks at the queue again. Anything else is the
+// result of the call, which has been ended.
+msgqerr wait_turn(msgq_tctx *tctx, msgq_op *op, msgque *q, uint32_t who, uint64_t pass_wakes, call_wait &call,
+                  msgq_scan_guard *guard) {
+  // Readers register on a root only.
+  if (who == 1 || q->msgq_root == 0) {
+    msgqerr reg = who == 0 ? msgq_set_reader_pid(tctx, q, op) : msgq_set_writer_pid(tctx, q, op);
+    if (reg != msgqerrEXIST) {
+      // Just registered: look again at once. A failed registration is
+      // tried again after a transport pass, not in a tight loop.
+      if (reg != msgqerrNONE) short_pass(tctx, call, guard);
+      call.pauses = 0;
+      return msgqerrNONE;
+    }
+  }
+  if (tctx->tctx_wait == msgqwaitLOCAL) tctx->wakes_seen = pass_wakes;
+  if (msgq_aload(who == 0 ? q->msgq_rpid_set : q->msgq_wpid_set) == 0) {
+    // The registered waiter has just left: a short pass, then try again.
+    short_pass(tctx, call, guard);
+    return msgqerrNONE;
+  }
+  // The other side gets its wake before this one sleeps.
+  msgqerr woken = msgqerrNONE;
+  if (who == 0)
+    woken = msgq_wake_all_writers(tctx, q, op);
+  else if (waiter_registered(q, 0))
+    woken = msgq_wake_waiter(tctx, q, &q->msgq_rpid, 0, op, 1, msgq_aload(msgq_ring_of(q)->lseqno));
+  if (woken != msgqerrNONE) {
+    short_pass(tctx, call, guard);
+    return msgqerrNONE;
+  }
+  if (call.pauses < MSGQ_MAX_PAUSES && must_pause(tctx, op, q, who)) {
+    call.pauses++;
+    msgq_pause(tctx);
+    return msgqerrNONE;
+  }
+  if (guard) guard->release();
+  msgqerr r = msgq_wait_for_notify(tctx, op, wait_slice_ms(call.get(), 100), 1);
+  if (msgq_aload32(op->state) != msgqopOPEN) r = msgqerrFAIL;
+  if (r != msgqerrNONE && r != msgqerrAGAIN) {
+    end_call(tctx, op);
+    return r;
+  }
+  call.pauses = 0;
+  return msgqerrNONE;
 }
 
 // A stored message lies inside its queue's data area.
@@ -411,10 +483,9 @@
 msgqerr msgq_snd(msgq_tctx *tctx, msgq_aop *aop, uint64_t *out, uint32_t timeout_ms) {
   msgq_op *op = aop->op;
   msgque *q = aop->queue;
-  call_deadline deadline(timeout_ms);
+  call_wait call(timeout_ms);
   tctx->wake_seqno = 0;
   tctx->wake_qinst = msgq_qinst{0, 0};
-  uint32_t pauses = 0;
 
   for (;;) {
     // Wakes from here on concern this pass: a thread that ends up waiting
@@ -442,46 +513,13 @@
       end_call(tctx, op);
       return msgqerrAGAIN;
     }
-    if (deadline.passed()) {
+    if (call.passed()) {
       end_call(tctx, op);
       return msgqerrTIMEDOUT;
     }
     if (tctx->tctx_wait == msgqwaitNONE && q->msgq_server && watch_room(q)) continue;
-    msgqerr r = msgq_set_writer_pid(tctx, q, op);
-    if (r != msgqerrEXIST) {
-      // Just registered: look again at once. A failed registration is
-      // tried again after a transport pass, not in a tight loop.
-      if (r != msgqerrNONE) msgq_rwait(tctx, 10);
-      pauses = 0;
-      continue;
-    }
-    if (tctx->tctx_wait == msgqwaitLOCAL) tctx->wakes_seen = pass_wakes;
-    if (msgq_aload(q->msgq_wpid_set) == 0) {
-      // The registered writer has just left: a short pass, then try again.
-      msgq_rwait(tctx, 10);
-      continue;
-    }
-    if (waiter_registered(q, 0) &&
-        msgq_wake_waiter(tctx, q, &q->msgq_rpid, 0, op, 1, msgq_aload(msgq_ring_of(q)->lseqno)) != msgqerrNONE) {
-      msgq_rwait(tctx, 10);
-      continue;
-    }
-    if (tctx->tctx_wait == msgqwaitWRITER && pauses < MSGQ_MAX_PAUSES &&
-        (!msgq_writer_pids_commited(tctx, op, q) || !msgq_wake_seqno_check(tctx, op, 0))) {
-      pauses++;
-      msgq_pause(tctx);
-      continue;
-    }
-    r = msgq_wait_for_notify(tctx, op, wait_slice_ms(deadline.get()), 1);
-    if (msgq_aload32(op->state) != msgqopOPEN) {
-      end_call(tctx, op);
-      return msgqerrFAIL;
-    }
-    if (r != msgqerrNONE && r != msgqerrAGAIN) {
-      end_call(tctx, op);
-      return r;
-    }
-    pauses = 0;
+    msgqerr r = wait_turn(tctx, op, q, 1, pass_wakes, call, nullptr);
+    if (r != msgqerrNONE) return r;
   }
   MSGQ_TRC(tctx, 1, q, "msgq_snd unexpected q %p state %s\n", static_cast<void *>(q),
            msgq_state_name(msgq_aload32(q->msgq_state)));
@@ -594,11 +632,10 @@
   MSGQ_QASSERT(tctx, tctx->pvt_locked == 0, "0 == tctx->pvt_locked");
   msgque *q = op->que_addr;
   const uint64_t cap = (flags & msgq_read_flag_NOERROR) ? UINT64_MAX : capacity;
-  call_deadline deadline(timeout_ms);
+  call_wait call(timeout_ms);
   tctx->tctx_toobig = 0;
   tctx->wake_seqno = 0;
   tctx->wake_qinst = msgq_qinst{0, 0};
-  uint32_t pauses = 0;
 
   for (;;) {
     MSGQ_QASSERT(tctx, tctx->pvt_locked == 0, "0 == tctx->pvt_locked");
@@ -690,7 +727,7 @@
           msgq_report_drained(tctx, op, q, readq);
         errno = 0;
         if (!more) return msgqerrNONE;
-        if (deadline.passed()) {
+        if (call.passed()) {
           end_call(tctx, op);
           return msgqerrAGAIN;
         }
@@ -698,13 +735,12 @@
       }
       MSGQ_TRC(tctx, 2, readq, "failed to update writer entry\n");
       modify_step(tctx, op, state_none);
-      if (deadline.passed()) {
+      if (call.passed()) {
         end_call(tctx, op);
         return msgqerrAGAIN;
       }
       // Not a tight loop while the release cannot be made.
-      guard.release();
-      msgq_rwait(tctx, 10);
+      short_pass(tctx, call, &guard);
       continue;
     }
 
@@ -717,51 +753,12 @@
       end_call(tctx, op);
       return msgqerrAGAIN;
     }
-    if (deadline.passed()) {
+    if (call.passed()) {
       end_call(tctx, op);
       return msgqerrAGAIN;
     }
     if (tctx->tctx_wait == msgqwaitNONE && watch_briefly(tctx, q, mark)) continue;
-    if (q->msgq_root == 0) {
-      msgqerr rr = msgq_set_reader_pid(tctx, q, op);
-      if (rr != msgqerrEXIST) {
-        // Just registered: look once more before sleeping (after a
-        // transport pass when the registration failed).
-        if (rr != msgqerrNONE) {
-          guard.release();
-          msgq_rwait(tctx, 10);
-        }
-        pauses = 0;
-        continue;
-      }
-    }
-    if (tctx->tctx_wait == msgqwaitLOCAL) tctx->wakes_seen = pass_wakes;
-    if (msgq_aload(q->msgq_rpid_set) == 0) {
-      guard.release();
-      msgq_rwait(tctx, 10);
-      continue;
-    }
-    if (msgq_wake_all_writers(tctx, q, op) != msgqerrNONE) {
-      guard.release();
-      msgq_rwait(tctx, 10);
-      continue;
-    }
-    if (tctx->tctx_wait == msgqwaitREADER && pauses < MSGQ_MAX_PAUSES &&
-        (!msgq_reader_pids_commited(tctx, op, q) || !msgq_wake_seqno_check(tctx, op, 1))) {
-      pauses++;
-      msgq_pause(tctx);
-      continue;
-    }
-    guard.release();
-    msgqerr r = msgq_wait_for_notify(tctx, op, wait_slice_ms(deadline.get()), 1);
-    if (msgq_aload32(op->state) != msgqopOPEN) {
-      end_call(tctx, op);
-      return msgqerrFAIL;
-    }
-    if (r != msgqerrNONE && r != msgqerrAGAIN) {
-      end_call(tctx, op);
-      return r;
-    }
-    pauses = 0;
-  }
-}
+    msgqerr r = wait_turn(tctx, op, q, 0, pass_wakes, call, &guard);
+    if (r != msgqerrNONE) return r;
+  }
+}
